The module range and text format tests repeat the same checking steps by hand, and the copies have drifted apart. The range found for the C library is never checked to contain the address it was looked up with, although the program's own range is. A badly formed fingerprint fails without showing its value, while a badly formed device description does show it. Let both modules get the same range and path checks, and let both format failures show the text and the expected pattern. The null address case should stand as its own test and also expect an empty path.

The test FindsTheProgramAndSharedLibraries looks up two functions, localFunction and getpid, and checks the two results unequally. For localFunction it checks that start is at or below the address, that the address is below end, and that the path contains os_tests. For getpid it checks only that the path contains libc.so and that start differs from the program's start. The bounds of the library's range are therefore never compared with the address that was passed in.

The cause is that the checks are written out inline for each module. The program's half needs a separate address variable with its own cast, and the library's half would need another one, so it does without. Suppose getpid sits at 0x7000 and moduleCodeRange wrongly returns a range from 0x1000 to 0x5000 with a libc.so path. The present lines accept that as long as the program starts somewhere other than 0x1000. With shared checks, the comparison of 0x7000 with the end 0x5000 fails, which is the right outcome for a half-open range.

I put the lookup and its three checks into one helper, expectModule, which takes the code address and the expected part of the path. It returns the range, because the test still has to compare the start of the library with the start of the program. The bounds check must hold for getpid in a correct implementation: ModuleRange documents start as the image's first mapped byte and end as just behind the executable segment holding the address. The path check already requires that the address resolves to the C library.

A template taking any function pointer would also hide the cast to const void* at the two call sites. I decide against it, because system headers can attach attributes and exception specifications to the type of getpid, and deducing a template argument from such a type may bring compiler warnings. A plain const void* parameter matches what moduleCodeRange accepts, and one conversion to std::uintptr_t inside the helper replaces the separate cast of localFunction. Two short casts at the call sites are a fair price for that.

Moving expectations into a helper has one drawback: a failure is reported at the helper's line, which is the same for both modules. I therefore open the helper with SCOPED_TRACE on the expected module name, so that the output says whether os_tests or libc.so was being checked. The expectations stay non-fatal, as they are today. That also suits a helper that returns a value, since the fatal ASSERT macros only work in functions returning void.

The format checks have a similar mismatch. Both the fingerprint and the device description go through std::regex_match with a freshly built std::regex, but only the description streams its text into the failure. If the fingerprint came back as 965ad7, the present line would report just that the expression was false. A small predicate, fullyMatches, returns a testing::AssertionResult whose failure message is "965ad7 does not match [0-9a-f]{64}". A good description such as root@box | Linux 6.1.0 x64 | os_tests passes before and after, since the pattern is the same and the whole text must still match. A bad description now shows the pattern next to the text, where today the message adds only the text.

An AssertionResult fits better than a helper with an expectation inside it. EXPECT_TRUE stays in each test, so the reported line is still the line of the test that failed, and no trace is needed. The raw string for the description passes through unchanged, and with the separate streaming gone the local variable text has no further use. The fingerprint keeps its variable once, because the comparison just above the format check needs it too.

The null address does not belong under a name that speaks of finding the program and shared libraries, so I give it a test of its own, IsEmptyForANullAddress. It keeps the two zero checks and also expects path to be empty. ModuleRange promises an empty path along with the zeros when an address lies in no loaded image, so this pins down documented behaviour. The bounds checks in expectModule cannot serve here, because address 0 is not below an end of 0.

The helpers name std::uintptr_t and std::string directly, so I include cstdint and string explicitly rather than rely on other headers to bring them in. Nothing outside the tests has to change, because moduleCodeRange, deviceInfo and deviceFingerprint are called with the same arguments as before. What a person running the tests will notice is one additional test name and fuller failure messages. The existing test name stays, so a filter that selects it still works, though the null case then has to be selected separately.

@@ -7,11 +7,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <string>
 
 #include "DeviceInfo.h"
 #include "ModuleInfo.h"
@@ -19,6 +21,26 @@
 namespace {
 // Its address lies in the test program's own code, the module moduleCodeRange must find.
 int localFunction() { return 7; }
+
+// Succeeds when the pattern matches the whole text. A failure shows both.
+testing::AssertionResult fullyMatches(const std::string& text, const std::string& pattern) {
+  if (std::regex_match(text, std::regex(pattern)))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << text << " does not match " << pattern;
+}
+
+// Looks up the module that holds code, and checks that its range holds that address and that its
+// path contains name. Returns the range for further checks.
+z27lic::ModuleRange expectModule(const void* code, const std::string& name) {
+  SCOPED_TRACE(name);
+  const z27lic::ModuleRange range = z27lic::moduleCodeRange(code);
+  const auto address = reinterpret_cast<std::uintptr_t>(code);
+  // The range is half-open: start ≤ address < end.
+  EXPECT_LE(range.start, address);
+  EXPECT_LT(address, range.end);
+  EXPECT_NE(range.path.find(name), std::string::npos) << range.path;
+  return range;
+}
 }  // namespace
 
 TEST(Fingerprint, KeyedBlake2bOfTheIdentifier) {
@@ -29,7 +51,7 @@
   EXPECT_NE(z27lic::fingerprintOf("none", "ZmbVexloEqFp15"), z27lic::fingerprintOf("none", "ZmbVexloEqFp14"));
   const std::string once = z27lic::deviceFingerprint("ZmbVexloEqFp14");
   EXPECT_EQ(once, z27lic::deviceFingerprint("ZmbVexloEqFp14"));
-  EXPECT_TRUE(std::regex_match(once, std::regex("[0-9a-f]{64}")));
+  EXPECT_TRUE(fullyMatches(once, "[0-9a-f]{64}"));
 }
 
 TEST(Fingerprint, IdentifierIsTheMachineId) {
@@ -46,9 +68,7 @@
 }
 
 TEST(DeviceInfo, DescribesUserHostSystemAndProgram) {
-  const std::string text = z27lic::deviceInfo();
-  EXPECT_TRUE(std::regex_match(text, std::regex(R"([^@\r\n]+@[^\r\n]+ \| Linux \d+\.\d+\.\d+ x64 \| os_tests)")))
-      << text;
+  EXPECT_TRUE(fullyMatches(z27lic::deviceInfo(), R"([^@\r\n]+@[^\r\n]+ \| Linux \d+\.\d+\.\d+ x64 \| os_tests)"));
 }
 
 TEST(BootTime, ComesFromTheKernelAndIsInThePast) {
@@ -58,22 +78,17 @@
 }
 
 TEST(ModuleRange, FindsTheProgramAndSharedLibraries) {
-  const z27lic::ModuleRange own = z27lic::moduleCodeRange(reinterpret_cast<const void*>(&localFunction));
-  const auto address = reinterpret_cast<std::uintptr_t>(&localFunction);
-  // The range is half-open: start ≤ address < end.
-  EXPECT_LE(own.start, address);
-  EXPECT_LT(address, own.end);
-  EXPECT_NE(own.path.find("os_tests"), std::string::npos) << own.path;
+  const z27lic::ModuleRange own = expectModule(reinterpret_cast<const void*>(&localFunction), "os_tests");
+  // A C library function no sanitizer replaces with its own (fputs is, under AddressSanitizer).
+  const z27lic::ModuleRange libc = expectModule(reinterpret_cast<const void*>(&::getpid), "libc.so");
+  EXPECT_NE(libc.start, own.start);
+}
 
-  // A C library function no sanitizer replaces with its own (fputs is, under AddressSanitizer).
-  const z27lic::ModuleRange libc = z27lic::moduleCodeRange(reinterpret_cast<const void*>(&::getpid));
-  EXPECT_NE(libc.path.find("libc.so"), std::string::npos) << libc.path;
-  EXPECT_NE(libc.start, own.start);
-
-  // A null address gives an empty range of zeros.
+TEST(ModuleRange, IsEmptyForANullAddress) {
   const z27lic::ModuleRange none = z27lic::moduleCodeRange(nullptr);
   EXPECT_EQ(none.start, 0u);
   EXPECT_EQ(none.end, 0u);
+  EXPECT_TRUE(none.path.empty()) << none.path;
 }
 
 TEST(HostEnd, WatchedOnceAndNullIgnored) {
